The check that vyrsd prints only terminal-safe text promises valid UTF-8, yet it passes overlong three- and four-byte forms, surrogates and code points past U+10FFFF. A command that let such bytes through would go unnoticed. The check should reject them and have its own boundary cases, and the noise file should carry an overlong form, a surrogate and a code point past U+10FFFF on purpose.

After a multi-byte sequence has been measured, `terminal_safe` looks at the value of the second byte in one case only: a lead byte C2 followed by something below A0, which is a C1 control. Any other sequence goes straight on to `i += length`. The earlier tests probably settle only the length and the form of the continuation bytes, and that is not enough for valid UTF-8. After the leads E0, ED, F0 and F4, part of the continuation range is also forbidden.

The bytes E0 80 AF show the gap. They have the shape of a three-byte character but are an overlong form. Under the present lines the C2 condition does not apply, so the index moves on by three and the text passes. The same holds for the surrogate ED A0 80 and for F4 90 80 80, which lies past U+10FFFF. `vyrsd::printable` promises to turn all of these into `\xHH`, so the check is weaker than the promise it is meant to guard.

I read the second byte once and add four bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. With them E0 80 AF returns false, because 80 is below A0, while E0 A0 80, the first real three-byte character, still passes. Calling `utf8_sequence` from the program's own text helpers would be shorter, but `printable` probably relies on it too. A mistake there would then blind the check at the same moment as it broke the output, so I keep the test's rules independent. Reading `text[i + 1]` is safe, since every sequence that gets this far has at least two bytes.

A stricter check is worth little if nothing exercises it. The noise is mostly pseudo-random bytes, which hold these sequences only by chance, and the data item placed in every third record has just FE in its name as a byte that is not UTF-8. I extend that name with an overlong form, a surrogate and a code point past U+10FFFF, and I bring its comment into line. Commands that print field names then have these bytes to escape. I expect them to pass, because `printable` is documented to escape exactly these classes. The value stays a lone 9B.

The noise test alone cannot show that the check refuses anything, because it only expects true. So the check also gets a direct test with the nearest valid and invalid neighbours: ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. I add the C1 pair C2 9B against the no-break space C2 A0, the controls that must fail and a sequence cut short, so that the older rules are held in place too. A failing case is reported through `printable`, which keeps the refused bytes readable in the test's own message.

@@ -415,11 +415,32 @@
         }
         // U+0080 to U+009F are encoded as C2 80 to C2 9F. They are well-formed UTF-8, but a
         // terminal may act on them as controls; C2 A0, the no-break space, passes.
-        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        if (c == 0xC2 && second < 0xA0) return false;  // C1
+        // Overlong forms after E0 and F0, surrogates after ED, and code points past U+10FFFF after
+        // F4 have well-formed continuation bytes; only the range of the second one gives them away.
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+            return false;
+        }
         i += length;
     }
     // Reached only when each byte was accepted; an empty text passes too.
     return true;
+}
+
+// The check is checked itself, on both sides of each bound: a check that accepts too much would
+// let the tests below pass whatever vyrsd prints.
+TEST(TerminalSafe, AcceptsOnlyValidUtf8WithoutControls) {
+    for (const char *text : {"", "a\tb\n", "\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(terminal_safe(text)) << vyrsd::printable(text);
+    }
+    for (const char *text : {"\r", "\x1b[31m", "\x7f", "\x80", "\xc2\x9b", "\xc0\xaf",
+                             "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xe2\x82"}) {
+        EXPECT_FALSE(terminal_safe(text)) << vyrsd::printable(text);
+    }
 }
 
 // Control bytes, a C1 control, a stray byte, a backslash and valid UTF-8 in a
@@ -483,10 +504,12 @@
             // short periods.
             noise += static_cast<char>(state >> 56);
         }
-        // Every third record, from record 0 on, also gets a data item whose name holds a terminal
-        // escape sequence and a byte that is not UTF-8, and whose value is a lone 9B. The other
-        // records end with the delimiter line alone.
-        noise += record % 3 == 0 ? "\n> <\x1b]0;x\x07\xfe>\n\x9b\n\n$$$$\n" : "\n$$$$\n";
+        // Every third record, from record 0 on, also gets a data item. Its name holds a terminal
+        // escape sequence, the byte FE, an overlong form, a surrogate and a code point past
+        // U+10FFFF; its value is a lone 9B. The other records end with the delimiter line alone.
+        noise += record % 3 == 0 ? "\n> <\x1b]0;x\x07\xfe"
+                                   "\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80>\n\x9b\n\n$$$$\n"
+                                 : "\n$$$$\n";
     }
     dir_.write("noise.bin", noise);
     // Table is not in the list because its cells keep the bytes as read. The exit status is not
